Page snapshots come out wrong for pages whose style sheets ask for smooth scrolling or scroll snapping. The tiles are taken while the page is still gliding, or at a snap position other than the requested one, so the saved picture can have white bands and misplaced strips. These are ordinary CSS settings, and a thumbnail should show the page in full despite them. While a snapshot is taken, the page should scroll immediately and exactly to each requested position. Afterwards it should have its own scrolling behaviour back, and its markup should not be touched.

The snapshot is assembled in two nested loops over x and y. Each step calls document.ScrollTo(x, y), waits in WaitForFrame, reads document.Measures(), grabs the visible area and draws it at at.scrollLeft and at.scrollTop. The loops advance by tileWidth and tileHeight, so the tiles cover the picture only if the page really stands at (x, y) when it is grabbed. The one exception the present comment allows for is the end of the page, where it scrolls no further. In that case the tile overlaps its neighbour and nothing is lost.

Two CSS properties break that assumption. With scroll-behavior set to smooth on the root element, a scroll request only starts an animation. With scroll-snap-type set to mandatory, the engine moves the requested position to a snap point. I take it that ScrollTo uses an ordinary scroll call that obeys these properties, which is probably so. WaitForFrame does not help, because it waits for a painted frame and for loaded pictures, not for the end of a scroll.

Snapping gives an example that can be worked out by hand. Take a page 4000 pixels high with start-aligned snap points every 500 pixels, and a tileHeight of 600. The requested y values begin 0, 600, 1200 and 1800. Under the present code the page settles at the nearest snap points, 0, 500, 1000 and 2000. The third tile therefore covers rows 1000 to 1599 and the fourth covers 2000 to 2599. Rows 1600 to 1999 keep the white from picture.fill. Without snapping the same requests land at 0, 600, 1200 and 1800, and the tiles meet edge to edge.

Smooth scrolling depends on timing, but it fails in the same way. If y is 600 and the page has moved only 40 pixels when Measures is read, the tile is drawn at row 40, and the rows from 640 on are left to later tiles that lag as well. The page can also move between Measures and browser.grab, so the tile may show content from a slightly different position than the one it is drawn at. With immediate scrolling, the request for 600 puts the page at 600 before the frame wait starts.

One alternative is to poll Measures until the position stops changing. That would lengthen every tile on a smooth page, and it would do nothing for snapping, where the position is stable but wrong. Computing the next y from the real position would cope with some snapping, but a page that snaps back to the same point could keep the loop from advancing. Switching both properties off for the duration removes the cause and leaves the loop arithmetic as it is.

The override should not go into the document's markup. SavePageSnapshot is also called from the authoring code to make a thumbnail, and a style element or a leftover style attribute could end up in content that is read back from the page. A constructed style sheet placed in document.adoptedStyleSheets changes the computed style without adding a node or an attribute. It applies after the document's own sheets, so with !important and the :root selector it beats the usual html and :root rules. A page rule that is itself !important and more specific would still win, and I accept that for such an unusual page.

The override has to end on each way out of Snapshot, including the return when WaitForFrame fails and an exception from a document call. A small class, PlainScrolling, fits this: its constructor adopts the sheet and its destructor takes it out again. The destructor only sends the script and does not wait, so it opens no CallScope and has no reason to throw. The removal filters out the one sheet kept in window.stelvaroStill, so other adopted sheets survive. If the page has navigated meanwhile, that variable is undefined and the filter removes nothing.

The constructor, by contrast, must wait for an answer, because the first scroll in the loop should already find the sheet in force. This is a nested event loop with a timeout and a callback that may arrive late, which is the situation the local State struct in WaitForFrame already handles. I would rather share that than write it twice, so the struct becomes PageWait, with a Finish method that sets the flag once and quits the loop if it still exists. WaitForFrame keeps its condition: only a true value finishes the wait.

The constructor opens a CallScope before it sends anything, as page calls here must not run inside one another. If the CallScope throws, no sheet has been adopted, so the missing destructor call does no harm. The scope ends with the constructor, before the loop makes its own document calls. I also check the done flag before entering the event loop, in case the callback is ever invoked directly; otherwise the quit would be lost and the wait would last the full 5000 milliseconds.

No answer within AnswerTimeoutMs means that the page is hung, and Snapshot then returns false. Such a page should not get through WaitForFrame either, which gives up after FrameTimeoutMs, also 5000. A script error is different: the engine still answers, with an empty value, and the snapshot continues with the page's own scrolling, as it does today. Failing the whole picture there would be worse than the present behaviour.

The PlainScrolling object goes just before the painter, after the picture has been created, since the two properties affect how the page scrolls and not how large it is. It lives until Snapshot returns, so the last document.ScrollTo(0, 0) is immediate too and the page is not left gliding upwards. That ordering is easy to break later, so it deserves a comment. The comment about the end of the page should also say that elsewhere the page stands at (x, y).

A test should use a tall page with differently coloured bands and html { scroll-behavior: smooth }, and compare pixels in each band with the expected colour, allowing for JPEG loss. A second page with mandatory snap points every 500 pixels should be checked for white rows, with a viewport height that is not a multiple of 500. Both should confirm afterwards that the root element's markup is unchanged and that the computed scroll-behavior or scroll-snap-type is back to the page's value. Since the removal is not awaited, the test should read the computed value with a short retry.

@@ -22,6 +22,22 @@
 // A world of its own, apart from the page's scripts and the document bridge.
 constexpr quint32 SnapshotWorld = QWebEngineScript::UserWorld;
 constexpr int FrameTimeoutMs = 5000;
+constexpr int AnswerTimeoutMs = 5000;
+
+// What a wait for the page shares with the engine's callbacks: answers may arrive after the
+// wait has given up.
+struct PageWait {
+    bool done = false;
+    QPointer<QEventLoop> loop;
+
+    void Finish() {
+        if (done)
+            return;
+        done = true;
+        if (loop)
+            loop->quit();
+    }
+};
 
 // Waits until the page has painted a frame after its last change, with its pictures loaded:
 // the third animation frame callback comes after the second frame, so a frame drawn after
@@ -34,12 +50,7 @@
                        "requestAnimationFrame(() => requestAnimationFrame(() =>"
                        "  requestAnimationFrame(() => { window.stelvaroFrame = 1; })));"),
         SnapshotWorld);
-    // Answers may arrive after the wait has given up.
-    struct State {
-        bool painted = false;
-        QPointer<QEventLoop> loop;
-    };
-    const auto state = std::make_shared<State>();
+    const auto state = std::make_shared<PageWait>();
     QEventLoop loop;
     state->loop = &loop;
     QTimer poll;
@@ -48,11 +59,8 @@
             QStringLiteral("window.stelvaroFrame === 1 && "
                            "Array.prototype.every.call(document.images, i => i.complete)"),
             SnapshotWorld, [state](const QVariant& value) {
-                if (value.toBool() && !state->painted) {
-                    state->painted = true;
-                    if (state->loop)
-                        state->loop->quit();
-                }
+                if (value.toBool())
+                    state->Finish();
             });
     });
     poll.start(10);
@@ -63,8 +71,52 @@
     QEventLoop settle;
     QTimer::singleShot(20, &settle, &QEventLoop::quit);
     settle.exec(QEventLoop::ExcludeUserInputEvents);
-    return state->painted;
+    return state->done;
 }
+
+// While one lives, the page scrolls at once and exactly where it is told, even when its style
+// sheets ask for smooth scrolling or snapping. An adopted style sheet does it, so the page's
+// markup stays untouched.
+class PlainScrolling {
+public:
+    explicit PlainScrolling(QWebEnginePage* page) : page_(page) {
+        const CallScope call;
+        const auto state = std::make_shared<PageWait>();
+        QEventLoop loop;
+        state->loop = &loop;
+        page_->runJavaScript(
+            QStringLiteral("(() => {"
+                           "  const sheet = new CSSStyleSheet();"
+                           "  sheet.replaceSync(':root, :root > body {"
+                           "    scroll-behavior: auto !important;"
+                           "    scroll-snap-type: none !important; }');"
+                           "  document.adoptedStyleSheets ="
+                           "    [...document.adoptedStyleSheets, sheet];"
+                           "  window.stelvaroStill = sheet;"
+                           "})();"),
+            SnapshotWorld, [state](const QVariant&) { state->Finish(); });
+        QTimer::singleShot(AnswerTimeoutMs, &loop, &QEventLoop::quit);
+        if (!state->done)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        answered_ = state->done;
+    }
+    ~PlainScrolling() {
+        page_->runJavaScript(
+            QStringLiteral("document.adoptedStyleSheets = document.adoptedStyleSheets.filter("
+                           "  s => s !== window.stelvaroStill);"
+                           "delete window.stelvaroStill;"),
+            SnapshotWorld);
+    }
+    PlainScrolling(const PlainScrolling&) = delete;
+    PlainScrolling& operator=(const PlainScrolling&) = delete;
+
+    // False when the page gave no answer in time (hung).
+    bool Answered() const { return answered_; }
+
+private:
+    QWebEnginePage* page_;
+    bool answered_ = false;
+};
 
 bool SaveJpeg(const QImage& picture, const QString& fileName) {
     QByteArray jpeg;
@@ -105,19 +157,24 @@
 
     QImage picture(width, height, QImage::Format_RGB888);
     picture.fill(Qt::white);
+    const PlainScrolling plain(browser.page());
+    if (!plain.Answered())
+        return false;
     QPainter painter(&picture);
     for (int y = 0; y < height; y += tileHeight) {
         for (int x = 0; x < width; x += tileWidth) {
             document.ScrollTo(x, y);
             if (!WaitForFrame(browser.page()))
                 return false;
-            // Near the end the page scrolls no further: the tile lands where it really is.
+            // The page stands at (x, y), but near the end it scrolls no further: the tile
+            // lands where it really is.
             const PageMeasures at = document.Measures();
             const QImage tile = browser.grab(QRect(0, 0, tileWidth, tileHeight)).toImage();
             painter.drawImage(QRect(at.scrollLeft, at.scrollTop, tileWidth, tileHeight), tile);
         }
     }
     painter.end();
+    // Before `plain` goes, so that this scroll is immediate too.
     document.ScrollTo(0, 0);
     return SaveJpeg(picture, fileName);
 }
